When a download is abandoned because a block cannot be stored, a block is repeated too often, or an early EOT exceeds the error limit, the sender gets no answer and keeps waiting or resending. Tell it the transfer is cancelled, so it stops promptly.

Settled runs when a complete packet has arrived and the sender is waiting for our answer. Two of its exits give none: when repeats push blockErrors_ past kMaxErrorPackets, and when StorePacket fails, it calls Finish and returns with nothing in out.send. EndOfTransmission does the same when a short image's first EOT exceeds that limit. The user sees why the download ended, but the sender does not, so it probably waits out its own reply time-out and sends again to a receiver that has stopped listening.

The overlong download already handles this properly: it queues two CANs before Finish. I want the other three exits to do the same, so I move that insertion into a small file-local helper, CancelSender, and call it from all four. Answering NAK instead would be wrong, because it asks for the block again, and ACK would claim a block that we did not keep. Putting the CANs into Finish would be too broad, since successful downloads end through it as well. A local function also leaves the class declaration alone.

Suppose the store refuses a good block, for example because the disk is full. Today out.send is empty and the only message is store_.FailureMessage(). Afterwards out.send is {CAN, CAN} and the message is the same. Likewise, a sender that repeats a block once too often gets {CAN, CAN} where it got nothing, still with text::kExcessiveErrors on our side. If our ACKs were being lost on the line, the CANs may be lost too, and then the sender is no worse off than now.

A test should pin the bytes and the message for each of the three exits, and check that no ACK accompanies the CANs after a failed store. It should also confirm that repeats within the limit still get an ACK, and that the overlong download still sends exactly two CANs. Callers need no change if they put out.send on the line even after the engine has finished; the overlong case already depends on that.

@@ -68,6 +68,16 @@
 
 // ---- download ----
 
+namespace {
+
+// Tells a sender that waits for our answer that the download is over: without it, it would wait out
+// its reply time-out and send again to nobody. Two CANs, as a lone one may pass for line noise.
+void CancelSender(XferOutput& out) {
+    out.send.insert(out.send.end(), {CAN, CAN});
+}
+
+} // namespace
+
 XmodemReceive::XmodemReceive(IBlockStore& store, const XmodemTiming& timing, int expectedBytes)
     : XmodemEngine(timing), store_(store), expectedBytes_(expectedBytes) {}
 
@@ -225,6 +235,7 @@
         // The sender missed our ACK. Not a bad packet, but a sender that repeats for ever must
         // end too.
         if (++blockErrors_ > kMaxErrorPackets) {
+            CancelSender(out);
             Finish(out, false, text::kExcessiveErrors);
             return;
         }
@@ -233,6 +244,8 @@
     }
     // Past the model's size too: a whole image of another model is kept, though not as the file.
     if (!StorePacket()) {
+        // No ACK for a block we could not keep, and no NAK: sent again it would fare no better.
+        CancelSender(out);
         Finish(out, false, store_.FailureMessage());
         return;
     }
@@ -248,7 +261,7 @@
     if (expectedBytes_ > 0 && bytes_ > 2 * expectedBytes_) {
         // A sender that does not stop: tell it, and stop listening. Up to twice the size it may
         // still be a whole image of another model (8192 bytes for a 4096-byte file).
-        out.send.insert(out.send.end(), {CAN, CAN});
+        CancelSender(out);
         Finish(out, false, DownloadTooLongMessage(bytes_, expectedBytes_));
         return;
     }
@@ -261,6 +274,7 @@
         // the line lost: refuse it once. A sender that has finished says EOT again.
         eotRefused_ = true;
         if (++blockErrors_ > kMaxErrorPackets) {
+            CancelSender(out);
             Finish(out, false, text::kExcessiveErrors);
             return;
         }
